When a save is refused because of the store's lock, the reason often does not help the user act on it. A lock written on another machine is reported as held by a running Pegulon with a bare process number, though nobody here can tell whether that process still runs. A leftover lock that cannot be removed is reported without the cause, and the same sentence appears when other programs simply keep taking the lock. The reason should name the other machine and the lock's date, say why a removal failed, and describe contention as such. Which locks are respected or removed stays as it is.

The only thing a user gets from a refused save is the text in `reason_`, so that text has to be true and has to point to a remedy. At present three different situations end in a sentence that is either misleading or too short. The locking itself makes the right decisions, but it forgets what it learned by the time it explains them.

The first situation is a lock from another machine, which can happen when the settings folder lies on a network share. `Inspect` reads the host into a local variable, compares it with `QSysInfo::machineHostName()` and then folds the result into a single expression. If the host differs, `here` is false and the owner becomes `Owner::Living`. From then on, nothing distinguishes this lock from one whose process was actually found running on this machine.

Take a lock that names process 4711 and host atelier, last written on 3 May 2024 at 14:02, while this machine is called buero. The present lines classify it as `Living`, the attempt to take it fails, and the reason reads "von einem anderen laufenden Pegulon gesperrt (Prozess 4711)". The user looks for process 4711 on buero and finds nothing, or finds an unrelated program. The word "laufenden" also claims something that the comment in `Inspect` says cannot be checked.

I therefore give this case its own value, `Owner::Elsewhere`, and keep the host in `LockFileState`. For the same lock the new reason is "von einem Pegulon auf dem Rechner atelier gesperrt (Prozess 4711, seit 03.05.2024 14:02)". It drops the claim that the owner is running and gives the two facts a person needs to judge the lock: where to look, and how long the file has been there.

I considered keeping `Living` and comparing the host again when the message is built. That would put the same rule in two places, and they could drift apart. The classification belongs in `Inspect`, and a separate enum value makes each later decision about foreign locks explicit. An empty host still counts as this machine, exactly as the present condition has it, so `Elsewhere` always comes with a name to print.

The new value must not change how such a lock is treated. It is still waited on for `LivingLockWaitMilliseconds`, which is 500, and it is still never removed. The date is there for the user and not for the program: an old foreign lock may belong to a machine that is merely slow or suspended, so I do not turn its age into permission to break it.

The wait is currently chosen by a nested conditional expression, and a fourth branch would make it hard to read. I move the choice into `WaitMilliseconds`, a switch over the owner in which `Living` and `Elsewhere` share one result. The unreadable case keeps its formula: a lock that is 300 ms old is waited on for 1000 - 300 + 20 = 720 ms, as before. Listing every enum value without a default also lets the compiler warn if another owner state is ever added.

The second situation is a leftover lock that cannot be deleted. `RemoveLeftover` calls `::unlink` and ignores its result, and the constructor goes straight to `continue`. The next pass finds the same stale lock and fails in the same way, until the loop runs out and reports that the lock cannot be removed. The system has given the exact cause each time through `errno`, and each time it is thrown away.

With `Zisto.conf.lock` left over in a folder without write permission, the user reads only "die Sperrdatei Zisto.conf.lock lässt sich nicht entfernen" today. With the new lines the same situation gives that sentence followed by ": die Schreibrechte für den Ordner fehlen". `EACCES`, `EPERM` and `EROFS` get German wording, because they are the likely causes and the other reasons are German too. Any other error falls back to `std::strerror`, which may answer in the system's language but is still better than silence.

`RemoveLeftover` now returns 0 or that error number. Two outcomes must count as 0 although this call did not delete anything. If the inode, device or modification time no longer match, another program has replaced the lock and it must be inspected afresh. If `::unlink` fails with `ENOENT`, somebody else removed it between the check and the call, which is the result we wanted. In both cases the constructor continues as it does now.

When a real error comes back, the constructor sets the reason and returns at once. The present passes through the stale branch follow each other without any pause, so a missing permission or a read-only file system will not have changed by the next one. I could instead remember the last error and let the loop run out, but that adds state to the constructor and only repeats a call whose answer is already known.

The third situation follows from the second. Once removal errors return early, the statement after the loop is reached only when no removal failed. One way there is that `tryLock` reports `LockFailedError` but the lock is already `Gone` when it is inspected again, because another program held it briefly. Today, enough rounds of that end in the claim that the file cannot be removed, although nobody tried to remove it. The new text, "wird immer wieder neu angelegt", describes what happened and suggests trying again.

Callers depend on `Allows()` being true exactly when `Reason()` is empty, and every new text is non-empty, so that contract holds. The sentence for a running owner on this machine keeps its wording, including the process number. I build the texts that contain a host or a cause with the `arg` overload that takes several strings at once, so a percent sign in one value cannot be mistaken for a placeholder of the next.

A test should write a lock with a foreign host name and a set modification time, then check that the save is refused, that the file is still there, and that the reason contains the host, the process number and the local date. A second test should put a lock of an ended process into a folder without write permission and expect the permission text; it has to be skipped for root, who can delete the file anyway. A third should hold the lock from a live process on this machine and expect the existing sentence unchanged. The contention text depends on timing, so I would check it by reading the code rather than with a test that may fail at random.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/store_lock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,15 @@
 namespace {
 
 // Unreadable: empty or garbled, and too young to tell a program that ended
-// from one writing it now.
-enum class Owner { Gone, Stale, Living, Unreadable, NotAFile };
+// from one writing it now. Elsewhere: written on another machine, so that
+// no one here can tell whether its owner still runs.
+enum class Owner { Gone, Stale, Living, Elsewhere, Unreadable, NotAFile };
 
 struct LockFileState {
   Owner owner = Owner::Gone;
   struct stat info {};
   qint64 pid = 0;
+  QString host; // as the lock names it
   qint64 age = 0; // ms
 };
 
@@ -53,10 +57,9 @@
     state.owner = Owner::NotAFile;
     return state;
   }
-  QString host;
   QString program;
   const QLockFile probe(lockFile);
-  if (!probe.getLockInfo(&state.pid, &host, &program)) {
+  if (!probe.getLockInfo(&state.pid, &state.host, &program)) {
     // Empty or garbled: a program that ended between making the lock and
     // writing its name into it, or one doing so right now. Only the age
     // tells them apart; a clock set back makes a date in the future.
@@ -67,16 +70,20 @@
   }
   // A lock whose owner runs is never broken, however old: the owner may
   // have waited for a slow disk. One of another machine cannot be checked.
-  const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-  state.owner = here && !IsRunning(state.pid, program) ? Owner::Stale : Owner::Living;
+  const bool here = state.host.isEmpty() || state.host == QSysInfo::machineHostName();
+  if (!here)
+    state.owner = Owner::Elsewhere;
+  else
+    state.owner = IsRunning(state.pid, program) ? Owner::Living : Owner::Stale;
   return state;
 }
 
 // Removes a leftover lock, unless another program has replaced it since it
 // was inspected. The ".rmlock" beside it, QLockFile's guard while it
 // removes a stale lock, is left over from the same end and would make the
-// next QSettings wait half a minute.
-void RemoveLeftover(const QString& lockFile, const LockFileState& inspected)
+// next QSettings wait half a minute. Returns 0 when the lock is gone or
+// another one has taken its place, otherwise the errno of its removal.
+int RemoveLeftover(const QString& lockFile, const LockFileState& inspected)
 {
   const QByteArray guard = (lockFile + QStringLiteral(".rmlock")).toLocal8Bit();
   struct stat guardInfo {};
@@ -86,8 +93,61 @@
   struct stat now {};
   if (::lstat(path.constData(), &now) == 0 && now.st_ino == inspected.info.st_ino &&
       now.st_dev == inspected.info.st_dev && now.st_mtim.tv_sec == inspected.info.st_mtim.tv_sec &&
-      now.st_mtim.tv_nsec == inspected.info.st_mtim.tv_nsec)
-    ::unlink(path.constData());
+      now.st_mtim.tv_nsec == inspected.info.st_mtim.tv_nsec) {
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+      return errno;
+  }
+  return 0;
+}
+
+// How long QLockFile may try to take a lock found in this state.
+int WaitMilliseconds(const LockFileState& state)
+{
+  switch (state.owner) {
+  case Owner::Living:
+  case Owner::Elsewhere:
+    return LivingLockWaitMilliseconds;
+  case Owner::Unreadable:
+    // Waited on until it is either written or old.
+    return int(UnreadableLockMilliseconds - state.age) + 20;
+  case Owner::Gone:
+  case Owner::Stale:
+  case Owner::NotAFile:
+    break;
+  }
+  return 0;
+}
+
+// For a lock that is Living or Elsewhere. The owner on another machine may
+// have ended long ago, so its text does not call it running; the machine
+// and the date let the user judge.
+QString HeldReason(const LockFileState& state)
+{
+  if (state.owner == Owner::Living)
+    return QStringLiteral("von einem anderen laufenden Pegulon gesperrt (Prozess %1)").arg(state.pid);
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(state.info.st_mtim.tv_sec);
+  return QStringLiteral("von einem Pegulon auf dem Rechner %1 gesperrt (Prozess %2, seit %3)")
+      .arg(state.host, QString::number(state.pid), written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+QString NotRemovableReason(const QString& lockFile, int error)
+{
+  QString cause;
+  switch (error) {
+  case EACCES:
+    cause = QStringLiteral("die Schreibrechte für den Ordner fehlen");
+    break;
+  case EPERM:
+    cause = QStringLiteral("sie gehört einem anderen Benutzer oder ist geschützt");
+    break;
+  case EROFS:
+    cause = QStringLiteral("das Dateisystem ist schreibgeschützt");
+    break;
+  default:
+    cause = QString::fromLocal8Bit(std::strerror(error));
+    break;
+  }
+  return QStringLiteral("die Sperrdatei %1 lässt sich nicht entfernen: %2").arg(QFileInfo(lockFile).fileName(), cause);
 }
 
 QString NotAFileReason(const QString& lockFile, mode_t mode)
@@ -116,14 +176,15 @@
       return;
     }
     if (state.owner == Owner::Stale) {
-      RemoveLeftover(lockFile, state);
+      const int error = RemoveLeftover(lockFile, state);
+      if (error != 0) {
+        // Trying again at once would meet the same error.
+        reason_ = NotRemovableReason(lockFile, error);
+        return;
+      }
       continue;
     }
-    // An unreadable lock is waited on until it is either written or old.
-    const int wait = state.owner == Owner::Living       ? LivingLockWaitMilliseconds
-                     : state.owner == Owner::Unreadable ? int(UnreadableLockMilliseconds - state.age) + 20
-                                                        : 0;
-    if (lock_->tryLock(wait))
+    if (lock_->tryLock(WaitMilliseconds(state)))
       return;
     const LockFileState after = Inspect(lockFile);
     if (after.owner == Owner::Gone && lock_->error() != QLockFile::LockFailedError) {
@@ -131,12 +192,13 @@
       // no one else holds one; writing the store tells what is wrong.
       return;
     }
-    if (after.owner == Owner::Living) {
-      reason_ = QStringLiteral("von einem anderen laufenden Pegulon gesperrt (Prozess %1)").arg(after.pid);
-      return;
-    }
-  }
-  reason_ = QStringLiteral("die Sperrdatei %1 lässt sich nicht entfernen").arg(QFileInfo(lockFile).fileName());
+    if (after.owner == Owner::Living || after.owner == Owner::Elsewhere) {
+      reason_ = HeldReason(after);
+      return;
+    }
+  }
+  // No removal failed: other programs took or replaced the lock each time.
+  reason_ = QStringLiteral("die Sperrdatei %1 wird immer wieder neu angelegt").arg(QFileInfo(lockFile).fileName());
 }
 
 StoreLock::~StoreLock() = default;
